In the layout stage tests, an accepted case checks only the line size and the bytes, not the header the stage announces. For a re-interpretation the header is the whole result, so a stage that hands its input through under the old header would still pass. The same gap hides a wrong depth after unpacking 16-bit pixels or widening 4-bit samples, and a wrong sample count or colour type after merging planes. Each table case that expects lines should also check the announced header, and a re-interpretation that changes just the colour type should be covered.

The loop over the table handles an accepted case in two steps. If the create is expected to hand back its first source, the loop compares the pointer, ends the node and moves on. Otherwise it compares the size of the first wanted line with `node->line_bytes()` and then compares all the wanted lines with what `pixel_test_drain` returns. Neither step of that second path looks at the header of the node.

This matters most for the re-interpretation. `RstReinterpret` forwards `read` and `line_bytes` to its input, and the header is the one thing it answers for itself. The test therefore checks two values that come straight from the source and skips the only value that the stage contributes.

The case "100 1-bit pixels as 13 of 8 bits" shows it. It wants `bits100_lines`, which are also the lines its source delivers. Suppose the create returned a node that still announced 100 pixels of 1 bit. The line size is 13 bytes under either description, because 100 bits round up to 13 bytes, and the lines are identical, so the present checks pass. With a header comparison, the wanted width 13 meets 100 and the wanted depth 8 meets 1, and both checks fail.

The other accepted cases have a milder form of the same gap, because their bytes do change. For the masks 5-5-5 the wanted line is 248, 248, 248, 8, 8, 8. A node could produce those six bytes and still announce the 5 bits per sample of its input. Two pixels of three 5-bit samples are 30 bits, or 4 bytes, so a later stage that trusts the header would misjudge a line that really holds 6 bytes. The present checks accept this, while a wanted depth of 8 does not. The merged planes are similar: the interleaved bytes 1, 3, 5, 2, 4, 6 say nothing about whether the node announces 3 samples and rgb or still describes a single gray plane.

I want the expectation to sit in the table, next to the lines it belongs to, so `LayoutCase` gets a wanted header. Deriving it inside the loop would need a rule per stage, and such a rule would repeat the logic under test. I also prefer this to a separate test per stage, since the table already builds the sources and runs the create, and a second set of tests would have to duplicate that setup.

The new member goes last in the struct. The cases are positional aggregates, and a refusal gives its code and text directly after the empty lines, so a member placed next to `want` would shift every one of them. With the member last and default-initialised, the refusals and the case that returns its own source stay as they are. The price is that the accepted cases must spell out the defaults 0, "" and false before their header. That is a little wordy, but the one-plane case already writes its trailing members out in the same way.

In the loop I compare width, height, depth, samples, encode type and colour type one by one, and then call `same_format` on the whole header. `same_format` alone would be enough for correctness, but it returns a bool, so a failure would only say that something differs. The single comparisons name the field and print both values. The final call also covers the sample format and the colour map, which the single comparisons leave out. The colour type is compared by address, which is right because there is one object per colour type.

The comparison has to run before `pixel_test_drain`, because the drain ends the chain and the node is gone afterwards. It also has to stay after the `same_node` branch. That branch has ended its node and continued, and its case carries no wanted header, so a comparison there would be against an empty one.

The wanted headers follow from what each stage promises. `RstUnpackPixel16To24` gives its input's header with 8 bits per sample, so both mask cases want 2 pixels, 1 line and 3 samples of 8 bits in rgb. The 4-bit case keeps its single rgb pixel and moves to 8 bits. `RstMerge8bitPlanes` takes the first plane's header with the plane count as samples and the given colour type, which here makes 3 samples and rgb.

I also add one re-interpretation that keeps 100 pixels of 1 bit and changes only gray to `gray_reverse`. Height and line size match the source, so the create has to accept it. Its lines and its line size are again the same as the source's, so the colour type is the only thing that can reveal a stage that does nothing. Under the present checks this case would be worthless, and under the new ones it pins down relabelling on its own. The stages already promise all of these headers, so I expect the table to pass without any change to them.

@@ -61,7 +61,7 @@
 
 // The cases every re-interpretation, depth and plane stage must meet, as one
 // table: each case makes its sources, runs one create over them and expects
-// either lines, its first source back, or one refusal.
+// either lines under a header, its first source back, or one refusal.
 struct LayoutCase {
   const char* name;
   // One source node is made per entry, in this order; the planes of a merge depend on it.
@@ -72,6 +72,8 @@
   const char* text = "";   // its text
   // Such a case checks the pointer alone; no lines are read.
   bool same_node = false;  // the create hands back its first source
+  // Last, so that refusals and same_node cases can leave it out.
+  RstHeader want_header = {};  // the header that goes with `want`
 };
 
 RstRead* reinterpret_as(const std::vector<RstRead*>& in, const RstHeader& h) {
@@ -120,7 +122,21 @@
        {{bits100, bits100_lines}},
        std::bind(reinterpret_as, _1,
                  RstHeader(13, 2, 8, 1, RstEncodeType::kRaw, RstColorType::gray())),
-       bits100_lines},
+       bits100_lines,
+       0,
+       "",
+       false,
+       RstHeader(13, 2, 8, 1, RstEncodeType::kRaw, RstColorType::gray())},
+      // Size and layout stay, so the colour type alone tells the node from its source.
+      {"100 1-bit pixels from gray to gray_reverse",
+       {{bits100, bits100_lines}},
+       std::bind(reinterpret_as, _1,
+                 RstHeader(100, 2, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse())),
+       bits100_lines,
+       0,
+       "",
+       false,
+       RstHeader(100, 2, 1, 1, RstEncodeType::kRaw, RstColorType::gray_reverse())},
       {"100 1-bit pixels as 4 of 3 x 8 bits",
        {{bits100, bits100_lines}},
        std::bind(reinterpret_as, _1,
@@ -145,11 +161,19 @@
       {"words 0x7FFF and 0x0421 by 5-5-5 masks",
        {{words, word_line}},
        unpack_555,
-       {{248, 248, 248, 8, 8, 8}}},
+       {{248, 248, 248, 8, 8, 8}},
+       0,
+       "",
+       false,
+       RstHeader(2, 1, 8, 3, RstEncodeType::kRaw, RstColorType::rgb())},
       {"masks 0xFF00 0x00FF 0x00FF",
        {{words, word_line}},
        std::bind(unpack_with, _1, 0xFF00, 0x00FF, 0x00FF),
-       {{0x7F, 0xFF, 0xFF, 0x04, 0x21, 0x21}}},
+       {{0x7F, 0xFF, 0xFF, 0x04, 0x21, 0x21}},
+       0,
+       "",
+       false,
+       RstHeader(2, 1, 8, 3, RstEncodeType::kRaw, RstColorType::rgb())},
       {"masks 1 1 1",
        {{words, word_line}},
        std::bind(unpack_with, _1, 1, 1, 1),
@@ -167,11 +191,19 @@
        [](const std::vector<RstRead*>& in) {
          return RstConvertBits4To8NoRangeConversion::create(in[0]);
        },
-       {{1, 2, 3}}},
+       {{1, 2, 3}},
+       0,
+       "",
+       false,
+       RstHeader(1, 1, 8, 3, RstEncodeType::kRaw, RstColorType::rgb())},
       {"three planes",
        {{plane, {{1, 2}}}, {plane, {{3, 4}}}, {plane, {{5, 6}}}},
        merge_rgb,
-       {{1, 3, 5, 2, 4, 6}}},
+       {{1, 3, 5, 2, 4, 6}},
+       0,
+       "",
+       false,
+       RstHeader(2, 1, 8, 3, RstEncodeType::kRaw, RstColorType::rgb())},
       {"one plane", {{plane, {{1, 2}}}}, merge_rgb, {}, 0, "", true},
       {"planes of different heights",
        {{plane, {{1, 2}}}, {taller, {{3, 4}, {5, 6}}}},
@@ -209,6 +241,16 @@
       node->end();
       continue;
     }
+    // The lines of a re-interpretation are those of its source, so only the header shows that the
+    // stage did its work. It is read before the drain, which ends the node.
+    const RstHeader out(*node);
+    EXPECT_EQ(c.want_header.width, out.width);
+    EXPECT_EQ(c.want_header.height, out.height);
+    EXPECT_EQ(c.want_header.bits_per_sample, out.bits_per_sample);
+    EXPECT_EQ(c.want_header.samples_per_pixel, out.samples_per_pixel);
+    EXPECT_EQ(c.want_header.encode_type, out.encode_type);
+    EXPECT_EQ(c.want_header.color_type, out.color_type);
+    EXPECT_TRUE(c.want_header.same_format(out)) << "sample format and colour map count too";
     // The announced size must match exactly, without spare bytes.
     EXPECT_EQ(c.want.front().size(), node->line_bytes());
     EXPECT_EQ(c.want, pixel_test_drain(node));
